When a test switches PortLog to a different receive buffer while the last logged read is still unnamed, that read is judged by the new buffer, which its bytes were never meant for. A real collection can then appear as a flush. Such a read should be named by the buffer watched when it was logged. The old buffer may therefore have to be valid at the switch; document that.

A read gets its name late. It is logged provisionally, and the name is settled by checking whether its bytes reached the watched buffer, which happens at the next event or when `Lines` is called. `WatchBuffer` ignores that interval: it overwrites `m_buffer` and `m_bufferSize` at once, even if a read is still pending. The pending record keeps the bytes and the start of the buffer as it was at the read, but not which buffer that was. After a switch, the old buffer's earlier content is therefore combined with the new buffer's present content, and the resulting name describes neither buffer.

Take two zeroed 4-byte buffers, A and B, with A watched. A read delivers 01 03, the program copies both bytes to the start of A, and the test then calls `WatchBuffer` with B. Under the present lines the next event looks at B, finds 00 00 and names the read "flush 2", although it was a collection. With the read settled before the pointer moves, A is examined, it holds 01 03, and the line becomes "collect 2". The opposite mistake is probably possible too. If no buffer is watched when 01 03 is read and the test then starts watching one that already holds those bytes, the read should come out as "collect 2" today. Settled first, it stays a plain "read 2", because there was no buffer to judge it by.

I call `Settle` at the top of `WatchBuffer`, before the two assignments. Dropping the pending read would also prevent the mix-up, but the line would lose a name that can still be worked out. Storing the buffer's address with each pending read would mean extending `PendingRead`, and it would leave the log reading the old buffer at some arbitrary later time. Settling at the switch finishes with the old buffer at a moment the test controls.

Settling early has a cost if the call changes nothing. When a test passes the same pointer and size again, the program may not have stored its bytes yet, and naming the read at that point could turn a collection into a flush. `WatchBuffer` therefore returns early in that case and leaves the read pending. A new size at the same address still counts as a switch, because the size decides how many bytes are compared.

The lifetime rule becomes stricter in one respect: with a read pending, the old buffer must still be valid when another one is named. A test whose old buffer is already gone has to call `Clear` first, which empties the log, so the comment on `WatchBuffer` must say so. The overview comment also needs the switch as a third occasion for settling. Tests should pin the A-to-B case, the move from no buffer to one that already holds the bytes, and a repeated call with the same buffer before the bytes are stored, which must still end as "collect 2".

@@ -8,8 +8,9 @@
 
 // Builds a timed text log of what a program does on a serial port, one line per event. Events go
 // through Add, which stamps them with clock time since the last Clear and the watched state's
-// text. A read is first logged provisionally; the next event, or Lines, settles its name by
-// checking whether its bytes reached the watched buffer.
+// text. A read is first logged provisionally; the next event, Lines, or a switch to another
+// watched buffer settles its name by checking whether its bytes reached the buffer that was
+// watched when it was logged.
 std::string HexBytes(const std::uint8_t* data, std::size_t count) {
     std::string text;
     char digits[4];
@@ -33,7 +34,18 @@
 PortLog::PortLog(Clock& clock) : m_clock(clock) {}
 
 // Keeps the pointer, not a copy, so the buffer must stay valid while reads are logged or settled.
+// Naming another buffer settles a pending read against the old one, which must then still be
+// valid; if it is already gone, call Clear first.
 void PortLog::WatchBuffer(const std::uint8_t* buffer, std::size_t size) {
+    if (buffer == m_buffer && size == m_bufferSize) {
+        // No switch: a pending read stays pending, as the program may not have stored its bytes
+        // yet.
+        return;
+    }
+    // Must precede the assignments: the pending read remembers how the old buffer began, and its
+    // bytes can only have gone there. Compared with the new buffer, a collection could pass for a
+    // flush.
+    Settle();
     m_buffer = buffer;
     m_bufferSize = size;
 }
